The random round-trip test for the settings file mostly writes to new sections. Random names seldom repeat and never differ only in letter case, so replacing a value under another spelling is hardly tested. Erasing a section is missing from the random run, and the order of sections and keys goes unchecked. The test should often return to existing sections and keys in other spellings, sometimes erase a section, and check the order as well as the values. It should also confirm that batched changes leave the same file as the same changes made singly.

The random test is meant to catch a later write that damages an older value. For that it has to come back often to sections that already hold something. At present each of its writes takes the section name from `random.text(8)`, which is up to eight pieces out of a list of more than twenty. Apart from very short names and the fallback "M", two draws rarely give the same name. Most writes therefore append a new section with a single key, which is the easiest case for the writer.

The letter case is a clearer gap. The test folds section names before it uses them as map keys, as if "a" and "A" could both turn up. The pieces contain "a" but not "A", and "Z" but not "z". The "x" in "0x" and the fallback "M" each exist in one case only. Two random section names can therefore never differ only in case, and the folding of sections has nothing to do. Keys are always written in the spelling of the `keys` list, so only the reads use a folded key.

The checks after each batch are also weaker than they look. `listed` counts the names by their folded form, and `expected` is a map, so both are sorted and forget where a section stands. If a new section went to the top of the file, the test would still pass. The same holds for keys: each value is read by name, and nothing asks in which order the keys stand. The settings header does promise an order: a key is replaced where it stands or appended to the end of its section, and a new section goes to the end of the file.

I want the random run to cover the calls that change the file's text, which means erasing as well as writing. A small `Change` record describes one call, either a value written or a whole section erased. It lets me apply exactly the same call to the settings file and to the expectation, so the two cannot drift apart because of a slip in the loop body.

The expectation becomes a vector of sections, each with a vector of key and value pairs. I considered keeping the maps and adding a separate list for the order, but then an erase would have to update three containers consistently. Ordered vectors state the promised behaviour directly: find the section, append it if it is absent, then find the key and either overwrite its value or append it. The linear search costs little for a few hundred changes.

`random_change` sends about half of the changes to a section that is already there, and one in five of those erases it. The rest use random text as before, including the added "M" for a name that consists of blanks only. While no section exists, the change is always a write, so a section exists before any erase is tried. I choose erase targets from the expected sections, because erasing a random name would nearly always hit nothing.

`respelled` supplies the other spellings. It gives a name either as it stands or in capitals, and with or without a blank before and a tab after it. These are the differences the settings layer promises to ignore. I leave inner blanks alone, because they belong to the name. I also add "A" and "z" to the pieces, so that short random names can collide by case without that helper.

Take a section first written as "aZ" with the key CommPort, followed by a write to " AZ\t" with a new value for " COMMPORT\t". The present loop cannot produce this pair of calls. In the new run `ini_name` turns the second section name into "AZ", which folds to the same text as "aZ". The expected section keeps the name "aZ", and its CommPort entry stays where it was with the new value. If the writer added a second header [AZ], the comparison of `section_names()` would fail, because the file would list two names where one is expected.

Now take a section to which CommPort and then Dir0 are written, followed by another write to CommPort. The present checks would read both values and be satisfied, even if the writer had moved CommPort behind Dir0. The new check compares `key_names` position by position, so COMMPORT must come first and DIR0 second. I compare folded keys there on purpose. The header says that a key is replaced where it stands, but it does not say whose spelling survives, and the test should not settle that question by accident.

Section names are compared exactly, unlike the keys. The present test already demands that a header keeps its first spelling, and that demand stays. After an erase, the next write under any spelling creates a new header with that spelling at the end of the file. The vector gives this result without a special case, because the old entry is gone. Comparing the whole list of names also covers what the counts did: a lost, invented or doubled section makes the two lists differ.

The batches invite one more check at little cost. The header says that a transaction leaves the file byte for byte as the same writes one by one would. The loop already draws each change once, so I also apply it to a second file without a transaction and compare both texts after each commit. Mixed with erases and replacements, this compares edits on lines held in memory with edits on lines that are read back each time. The reading checks run only on the batched file, since equal bytes make a second pass pointless.

The reading checks move into a function of their own, `expect_reads_back`. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a broken file would produce the same failure again in each later round. The marker "\x01" as default stays, because no piece contains that byte and a missing key must not pass for a stored value. The failure message still shows the section, the key and the file's text.

A random test is awkward to read when it fails, so I also want a fixed case for the spelling rule. The test that writes Mill with outer blanks already compares the complete file after three rounds. One more write per round, to "MILL" with the same PunchWait value, must leave that expected text as it is. A writer that compared section names by case would add a [MILL] section and fail there with a short message.

The seed stays the same, but the sequence of draws changes, so the generated texts are new ones. That is acceptable, because the test relies on no particular text, and a run remains reproducible with the same standard library. The number of rounds and the batch size stay at 40 and 10. Some of the 400 calls now erase, so the comment has to speak of changes rather than writes. `<map>` has no use left here, while `<algorithm>` and `<utility>` are needed. The settings layer itself needs no change, as each new expectation follows from what its header promises.

@@ -1,9 +1,10 @@
 // What the settings layer writes reads back as it was written.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -72,6 +73,8 @@
         ini.write_string("Mill ", "CommPort", "2");
         ini.write_string(" Mill", "PunchWait", "5");
         ini.write_string("Mill", " AfterString\t", "M30");
+        // Capitals find the same section, and its header stays as it was first written.
+        ini.write_string("MILL", "PunchWait", "5");
     }
     EXPECT_EQ(content(), "[Mill]\nCommPort=2\nPunchWait=5\nAfterString=M30\n");
     EXPECT_EQ(ini.read_integer("Mill", "CommPort", 0), 2);
@@ -126,7 +129,7 @@
     std::string text(std::size_t max_length) {
         static const std::vector<std::string> pieces = {
             "a", "Z", "7", " ", "\t", "\"", "'", "=", "[", "]", ";", ",", ".", "/", "\\", "#",
-            "<", ">", "-", "_", "\xC3\xA4", "\xE2\x82\xAC", "$", "0x",
+            "<", ">", "-", "_", "\xC3\xA4", "\xE2\x82\xAC", "$", "0x", "A", "z",
         };
         std::uniform_int_distribution<std::size_t> length(0, max_length);
         std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
@@ -142,68 +145,133 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
 
+    // The same name as another caller may spell it: as it stands or in capitals, with or without
+    // blanks around it.
+    std::string respelled(const std::string& name) {
+        std::string out = below(2) == 0 ? name : to_upper_ascii(name);
+        if (below(2) == 0) out = " " + out + "\t";
+        return out;
+    }
+
   private:
     std::mt19937 random_;
 };
 
-// Brings names that differ only in case to one map key, as the reader treats them as the same
-// name.
+// Brings names that differ only in case to one text, as the reader treats them as the same name.
 std::string folded(std::string_view text) {
     return to_upper_ascii(text);
 }
 
-// Makes 400 writes in all and compares everything written so far after each group of ten, so a
-// later write that damages an older value is noticed.
+// One call on the settings file: a value written or, with erase set, a whole section removed.
+struct Change {
+    bool erase = false;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+void make_change(IniFile& ini, const Change& change) {
+    if (change.erase)
+        ini.erase_section(change.section);
+    else
+        ini.write_string(change.section, change.key, change.value);
+}
+
+// What the file must give back, with sections and keys in the order they stand in it.
+struct ExpectedSection {
+    std::string name;  // as it was first written
+    std::vector<std::pair<std::string, std::string>> values;  // each under its folded key
+};
+using ExpectedFile = std::vector<ExpectedSection>;
+
+void make_change(ExpectedFile& expected, const Change& change) {
+    const std::string name = ini_name(change.section);
+    auto section = std::find_if(expected.begin(), expected.end(), [&](const auto& held) {
+        return folded(held.name) == folded(name);
+    });
+    if (change.erase) {
+        if (section != expected.end()) expected.erase(section);
+        return;
+    }
+    // A section already there keeps its first spelling, just as the header in the file does.
+    if (section == expected.end())
+        section = expected.insert(section, ExpectedSection{name, {}});
+    const std::string key = folded(ini_name(change.key));
+    auto& values = section->values;
+    auto value = std::find_if(values.begin(), values.end(),
+                              [&](const auto& held) { return held.first == key; });
+    // The last write wins, in the place of the first.
+    if (value == values.end())
+        values.emplace_back(key, change.value);
+    else
+        value->second = change.value;
+}
+
+// Half of the changes go to a section already there, because random names seldom repeat.
+Change random_change(PanelText& random, const ExpectedFile& expected) {
+    // Keys come from a fixed list because random text would often contain = or start with [ and be
+    // refused.
+    static const std::vector<std::string> keys = {
+        "CommPort", "DefaultDir", "DefaultExt", "AfterString", "Dir0", "Dir1", "LastMachine",
+    };
+    Change change;
+    if (!expected.empty() && random.below(2) == 0) {
+        change.section = random.respelled(expected[random.below(expected.size())].name);
+        change.erase = random.below(5) == 0;
+    } else {
+        change.section = random.text(8);
+        // A name of blanks only is trimmed to nothing, so a letter is added to give the section a
+        // name.
+        if (ini_name(change.section).empty()) change.section += "M";
+    }
+    change.key = random.respelled(keys[random.below(keys.size())]);
+    change.value = random.text(12);
+    return change;
+}
+
+void expect_reads_back(const IniFile& ini, const ExpectedFile& expected) {
+    // Equal lists show that no section is lost, invented, doubled or moved.
+    std::vector<std::string> names;
+    for (const auto& section : expected)
+        names.push_back(section.name);
+    ASSERT_EQ(ini.section_names(), names);
+    for (const auto& section : expected) {
+        SCOPED_TRACE("[" + section.name + "]");
+        const std::vector<std::string> keys = ini.key_names(section.name);
+        ASSERT_EQ(keys.size(), section.values.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto& [key, value] = section.values[i];
+            EXPECT_EQ(folded(keys[i]), key);
+            // No piece contains the byte 01, so a missing key cannot pass for a stored value.
+            ASSERT_EQ(ini.read_string(section.name, key, "\x01"), value)
+                << key << "\n" << read_file(ini.path());
+        }
+    }
+}
+
+// Makes 400 changes in all and compares everything the file holds after each group of ten, so a
+// later change that damages an older value is noticed.
 TEST_F(IniRoundTripTest, randomNamesAndValuesReadBackAsWritten) {
     PanelText random(20261220);
-    // Keys come from a fixed list because random text would often contain = or start with [ and be
-    // refused.
-    const std::vector<std::string> keys = {"CommPort", "DefaultDir", "DefaultExt", "AfterString",
-                                           "Dir0",     "Dir1",       "LastMachine"};
-    // What the file must give back, by section and key as the reader matches them.
-    std::map<std::string, std::map<std::string, std::string>> expected;
-    std::map<std::string, std::string> section_name;
+    // Gets the same changes without a transaction and must end up with the same bytes.
+    IniFile one_by_one(dir.file("one_by_one.ini"));
+    ExpectedFile expected;
     for (int round = 0; round < 40; ++round) {
         {
-            // Ten writes at a time, one write of the file.
+            // Ten changes at a time, one write of the file.
             IniTransaction batch(ini);
             for (int n = 0; n < 10; ++n) {
-                std::string section = random.text(8);
-                // A name of blanks only is trimmed to nothing, so a letter is added to give the
-                // section a name.
-                if (ini_name(section).empty()) section += "M";
-                const std::string& key = keys[random.below(keys.size())];
-                const std::string value = random.text(12);
-                ini.write_string(section, key, value);
-                const std::string name = ini_name(section);
-                // emplace leaves an existing entry alone, so the first spelling is kept, just as
-                // the header in the file keeps it. The value below is assigned instead, because
-                // the last write wins.
-                section_name.emplace(folded(name), name);
-                expected[folded(name)][folded(key)] = value;
+                const Change change = random_change(random, expected);
+                make_change(ini, change);
+                make_change(one_by_one, change);
+                make_change(expected, change);
             }
             // The checks after this block read the file, so the ten writes have to be in it by
             // then.
             batch.commit();
         }
-        // Every section once, under the name it was first written with.
-        std::map<std::string, int> listed;
-        for (const auto& name : ini.section_names()) {
-            ++listed[folded(name)];
-            EXPECT_EQ(name, section_name.at(folded(name)));
-        }
-        // Equal sizes, together with at() throwing on an unknown name, show that no section is
-        // lost or invented.
-        ASSERT_EQ(listed.size(), expected.size());
-        for (const auto& [name, count] : listed)
-            EXPECT_EQ(count, 1) << name;
-        for (const auto& [section, values] : expected) {
-            for (const auto& [key, value] : values) {
-                // No piece contains the byte 01, so a missing key cannot pass for a stored value.
-                ASSERT_EQ(ini.read_string(section_name.at(section), key, "\x01"), value)
-                    << "[" << section << "] " << key << "\n" << content();
-            }
-        }
+        ASSERT_EQ(content(), read_file(one_by_one.path()));
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(ini, expected));
     }
 }
 
